The transport test can pass while the plug-in plays wrongly. During the host cycle, a note missing from one cycle is hidden if another cycle sends it twice. After a jump, extra or doubled notes go unnoticed, because only missing notes are looked for. The test should fail in these cases, since cycling and relocating are where a sequencer is most likely to drop or repeat notes.

The cycle section compares the size of `cycled` with `3 * notesPerCycle`, then checks that each note lies inside the cycle and that `sentTheSameNotes(cycled, firstPass, ...)` holds. That last call only asks whether every cycled note also exists in the pass. Nothing says which cycle a note came from, so a dropped note and a doubled one cancel out in the total. After the jump, `sentTheSameNotes(afterJumpExpected, jumped, ...)` asks only whether the expected notes are present, so anything sent on top of them is accepted.

Suppose the pass has ten notes from beat 4 on, one of them at beat 4. If the first cycle drops that note, the second sends it twice and the third sends it once, `cycled` still holds 30 notes, each with a counterpart in `firstPass`, and the present checks pass. If I count that note per cycle instead, I get 0, 2 and 1 against 1 in the pass, so the first two cycles fail. Likewise, a note at beat 14 sent twice after the jump satisfies the present check, whereas counting gives 2 against 1. A stray note at beat 14.1 gives 1 against 0.

Counting each note over all three cycles together would not be enough, because the beat 4 example still adds up to three. I therefore split `cycled` wherever the beat position falls by more than `tolerance`, which is what the return from the loop end to beat 4 looks like. This relies on `Session` keeping notes in the order they were sent, which it probably does because it runs block by block. Calling `playUntil` once per cycle would also separate them, but it would change how the host session is driven and depend on where the transport stands when that call returns. I also check that there are three groups, so a cycle without any note cannot disappear silently.

For the comparison I count notes with the same number and velocity within `tolerance`, and I compare with the count in the reference instead of with 1. `Note` carries no channel, and the plug-in may use MIDI channels 10 and 11, so two identical entries at one beat could be legitimate. Calling `sentTheSameNotes` with its arguments swapped after the jump would catch stray notes, but by its contract it need not catch doubled ones.

The ends of the jumped stretches need care. `playUntil` may run a little past its end position, and a note right at the jump target can fall on either side of it by rounding. I therefore compare only notes at least two tolerances inside beats 13.37 to 16 and -1.5 to 0, so that a reference note one tolerance away still counts. The existing checks all stay, including the one that finds missing notes after a jump.

@@ -50,6 +50,28 @@
         const auto notesPerCycle =
             std::count_if(firstPass.begin(), firstPass.end(), [](const Note& n) { return n.ppq >= 4.0; });
         EXPECT_EQ(static_cast<long>(cycled.size()), 3 * notesPerCycle);
+        // The total would let a note missing from one cycle hide behind one doubled in another.
+        const auto timesSent = [&](const Note& wanted, const std::vector<Note>& sent)
+        {
+            return std::count_if(sent.begin(), sent.end(),
+                                 [&](const Note& n)
+                                 {
+                                     return n.note == wanted.note && n.velocity == wanted.velocity &&
+                                            std::abs(n.ppq - wanted.ppq) <= tolerance;
+                                 });
+        };
+        std::vector<std::vector<Note>> cycles;
+        for (const auto& n : cycled)
+        {
+            if (cycles.empty() || n.ppq < cycles.back().back().ppq - tolerance)
+                cycles.emplace_back();
+            cycles.back().push_back(n);
+        }
+        EXPECT_EQ(cycles.size(), 3U);
+        for (const auto& cycle : cycles)
+            for (const auto& n : firstPass)
+                if (n.ppq >= 4.0)
+                    EXPECT_EQ(timesSent(n, cycle), timesSent(n, firstPass)) << "in one cycle, at " << n.ppq;
         for (const auto& n : cycled)
             EXPECT_TRUE(n.ppq >= 4.0 - tolerance && n.ppq < 8.0 + tolerance) << "note outside the cycle at " << n.ppq;
         EXPECT_TRUE(sentTheSameNotes(cycled, firstPass, 0.0, tolerance)) << "a cycle sent notes the pass did not";
@@ -73,6 +95,14 @@
             return expected;
         }();
         EXPECT_TRUE(sentTheSameNotes(afterJumpExpected, jumped, 0.0, tolerance)) << "after a jump";
+        // Nor may a jump add or double a note. Notes at the very ends may fall on either side of them.
+        for (const auto& n : jumped)
+        {
+            const bool inBar = n.ppq >= 13.37 + 2 * tolerance && n.ppq < 16.0 - 2 * tolerance;
+            const bool inPreRoll = n.ppq >= -1.5 + 2 * tolerance && n.ppq < -2 * tolerance;
+            if (inBar || inPreRoll)
+                EXPECT_EQ(timesSent(n, jumped), timesSent(n, afterJumpExpected)) << "after a jump, at " << n.ppq;
+        }
 
         // Stopped: no new note, and the sound dies away without leaving denormals behind.
         const auto onsBeforeStop = session.noteOns;
